When a window resource blob fails to load, the error says what went wrong and at which blob offset, but not which part of the resource was being read. In a module with many windows, "unknown control type 99" leaves the reader hunting through a dump for the owner of that offset. Please have load errors also say which window or report, and which controls, menus or menu items inside it, were being read, each with its offset and its label or caption where one is already known. The existing wording should stay at the front, and the reported offset should not change.

The reader keeps one error, set by fail(), which stores a message and an offset and ignores later calls. That is right for finding the cause, but the message knows only what the failing read knew. In readControls, for example, an unrecognised type byte gives "unknown control type " plus the number, and nothing there says which window the chain belongs to. The calling functions do know it, because readWindows holds a WindowRecord with its label, and readMenuEntries and readControls hold the entry or control they are filling. When a nested read fails, though, they just return false and that knowledge is lost.

The failure already travels back through exactly those functions, so each of them can add its own record to the message while returning. I want a small member next to fail(), called within(), which appends to m_error.message and returns false, so a caller can write return within(...) as it writes return fail(...). The innermost record is then added first and the window or report last, which reads naturally from the fault outwards. The alternative is a member stack of open records that fail() consults. That needs a push and a pop around every record, including successful ones, whereas adding the names on the way out costs nothing when a blob is sound.

The claim needs separating from the reading. Today readWindows tests claim(), readWindow() and the next offset in one condition, and the other two functions are built in a similar way. If claim() refuses a record, the fault is in the pointer that led there, not inside the record, so that record should not be listed as being read. I therefore let a refused claim return plain false and call within() only after the claim has succeeded. Enclosing records still add themselves, so a bad child pointer is reported with its parent. In readWindows the next offset is now read before readWindow() runs. It lies inside the kWindowSize bytes just claimed, so this should not change which error comes first.

Take a window at offset 0x6 labelled MAIN$APPFRAME whose control chain contains a record of type 99. The present message is "unknown control type 99", and the same text would come from any other window. With the change it is: unknown control type 99, reading window at offset 0x6 "MAIN$APPFRAME". If that record is instead the child of a control at 0x80 with the caption Options, an entry for that control comes between the two, made of the keyword from controlTypeName(), the word control, the offset 0x80 and the quoted caption.

The name may not be available. If the read fails before the label or caption has been fetched, or the record has none, as with a separator, within() stops after the offset. A chain record of the wrong type also fails inside readWindow(), before any label is known. It is then described as a window at its offset, because w.kind still has its default value. I accept that, since a window is what the loader is trying to read and the original message already says that one was expected.

Labels and captions come from a blob that is malformed by definition at this point, so I do not want to copy them unchecked into a message. Only the first 40 bytes are shown, followed by three dots when the name is longer, and any byte outside printable ASCII becomes a question mark. A caption "Save" followed by a newline therefore appears as "Save?". The range test gives the same result whether char is signed or unsigned. The total length is limited too, since the depth checks against kMaxNesting bound how many menus or controls can enclose a fault.

ParseError keeps its shape and its offset, and success or failure is decided as before. Only the message grows, and it grows at the end, so code that searches for the old wording still finds it. The tests I know of mostly check ok(), but I still have to check that none compares a complete message.

A test should pin down the order for a bad child within a container, with the control before the window. It should also cover a window without a label, a refused claim that does not list its own record, and a caption that is over 40 bytes long or holds a control character. Each case should confirm that error.offset is still the offset of the original fault.

@@ -81,6 +81,25 @@
   // false, so callers can write return fail(...).
   bool fail(std::string message, std::uint32_t offset) {
     if (m_error.message.empty()) m_error = {std::move(message), offset};
+    return false;
+  }
+
+  // Adds to the error the record that was being read when the load failed. The read methods call
+  // it while they return, so the innermost record comes first and the window last. `name` is the
+  // record's label or caption, empty when it has none or it was not read yet. It always returns
+  // false, like fail().
+  bool within(std::string_view what, std::uint32_t offset, std::string_view name) {
+    constexpr std::size_t kShown = 40;
+    m_error.message += ", reading ";
+    m_error.message += what;
+    m_error.message += " at offset " + hex(offset);
+    if (name.empty()) return false;
+    // The name comes from a broken blob: show a bounded part of it, in printable ASCII only.
+    m_error.message += " \"";
+    for (const char ch : name.substr(0, kShown)) {
+      m_error.message += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+    }
+    m_error.message += name.size() > kShown ? "...\"" : "\"";
     return false;
   }
 
@@ -179,9 +198,12 @@
     while (offset != 0) {
       WindowRecord w;
       std::uint32_t next = 0;
-      if (!claim(offset, L::kWindowSize, "window") || !readWindow(offset, w) ||
-          !u32(offset + L::kWinNext, next)) {
+      // A refused claim is a fault of the pointer, so only a failure after it names this record.
+      if (!claim(offset, L::kWindowSize, "window") || !u32(offset + L::kWinNext, next)) {
         return false;
+      }
+      if (!readWindow(offset, w)) {
+        return within(w.kind == RecordKind::Report ? "report" : "window", offset, w.label);
       }
       out.push_back(std::move(w));
       offset = next;
@@ -287,16 +309,18 @@
       MenuEntry e;
       e.kind = isMenu ? MenuEntry::Kind::Menu : MenuEntry::Kind::Item;
       std::uint32_t next = 0, first = 0;
+      if (!claim(at, isMenu ? L::kMenuSize : L::kItemSize, "menu")) return false;
       // Menus store the offset of their first child where items store a key code, so only one of
       // the two is read.
-      bool ok = claim(at, isMenu ? L::kMenuSize : L::kItemSize, "menu") &&
-                field(at, L::kNext, next) && field(at, L::kAttributes, e.attributes) &&
+      bool ok = field(at, L::kNext, next) && field(at, L::kAttributes, e.attributes) &&
                 field(at, L::kField, e.field) && text(at, L::kMenuText, e.text) &&
                 text(at, L::kMenuStatus, e.status) && field(at, L::kMenuAction, e.standardAction) &&
                 (isMenu ? field(at, L::kMenuFirst, first) : field(at, L::kMenuKey, e.keyCode));
       // Children are read depth-first before this entry is added, so e.entries is complete when it
       // is moved into out.
-      if (!ok || (isMenu && !readMenuEntries(first, depth + 1, e.entries))) return false;
+      if (!ok || (isMenu && !readMenuEntries(first, depth + 1, e.entries))) {
+        return within(isMenu ? "menu" : "menu item", at, e.text);
+      }
       out.push_back(std::move(e));
       at = next;
     }
@@ -336,9 +360,11 @@
         return fail("unknown control type " + std::to_string(type), at);
       }
       ControlRecord c;
-      if (!claim(at, static_cast<std::size_t>(l->size), "control") || !u32(at + L::kNext, next) ||
-          !readControl(at, *l, depth, c)) {
+      if (!claim(at, static_cast<std::size_t>(l->size), "control") || !u32(at + L::kNext, next)) {
         return false;
+      }
+      if (!readControl(at, *l, depth, c)) {
+        return within(std::string(controlTypeName(c.type)) + " control", at, c.text);
       }
       out.push_back(std::move(c));
       at = next;
